While the window is hidden in the tray, there is no way to see which video is current or whether it has stopped, because the title goes to the window title. The tray icon's tool tip should name the current video by its title, or by its id when it has no title. It should read "Paused: …" or "Ended: …" once the player reports that state.

When a new video is reported, slot_videoChanged stores m_title and m_videoId and calls setWindowTitle(m_title). That helps while the window is on screen or in the task bar, but the window can also be hidden in the tray, and then the icon is all that remains of it. These lines give the icon nothing. A state change likewise ends in things inside the window, such as the text of btPlay. The icon probably keeps whatever tool tip it gets when it is created, which still has to be checked.

Both the title and the state have to reach the icon, and they arrive through different slots, so I want one place that builds the text. A private member would need a declaration in the header, while a free function in the anonymous namespace keeps this within the file. It takes the icon, state, title and id, and calls MainWindow::tr so that the two new texts stay in the window's translation context. I could copy windowTitle() instead, but the window title carries no player state and is also used for other messages, such as load progress. I put the state in front of the title because some systems cut long tool tips, and the prefix should survive that.

The state needs care when the video changes. At that moment m_player->playerState() may still describe the previous video, so using it could label a fresh video "Ended: …". I therefore pass NotStarted from slot_videoChanged, which gives the bare title, and let the next status change add a prefix. The cost is that a video reported when the player is already paused shows no prefix until the next state arrives. In the other order, a state that arrives before the new video's information briefly goes with the old title, and the information then corrects it.

Take a video with id "abc" and title "T". Today its report sets the window title to "T", and a later Paused state does not touch the icon in these lines. With the change, the report sets the tool tip to "T", Paused turns it into "Paused: T", Playing brings back "T", and Ended gives "Ended: T". If the title is empty, the same steps use "abc". An empty tool tip would say nothing, and keeping the old one would name the wrong video.

Before the first video m_videoId is empty, so a status change must leave the tool tip alone. m_trayIcon starts as a null pointer in the class, so the function also returns when there is no icon. A test should pin down the sequence above, the fallback to the id, the untouched tool tip before any video, and a second video reported right after Ended, which must show its plain title. The window title, the button texts and the resize timer after Cued stay as they are.

@@ -22,6 +22,27 @@
 const int kResizeAfterCueMs = 500;
 const int kVideoChangedNoticeMs = 1000;
 
+// A window hidden in the tray shows no title, so the icon's tool tip names the video. The state
+// stands in front, where a system that cuts long tool tips leaves it. A video without a title goes
+// by its id; before the first video the tool tip stays as it is.
+void showVideoInTray(QSystemTrayIcon* icon, int state, const QString& title, const QString& id)
+{
+    if (!icon || id.isEmpty())
+        return;
+    const QString name = title.isEmpty() ? id : title;
+    switch (state) {
+    case VideoPlayerBrowser::Paused:
+        icon->setToolTip(MainWindow::tr("Paused: %1").arg(name));
+        break;
+    case VideoPlayerBrowser::Ended:
+        icon->setToolTip(MainWindow::tr("Ended: %1").arg(name));
+        break;
+    default:
+        icon->setToolTip(name);
+        break;
+    }
+}
+
 } // namespace
 
 void MainWindow::slot_NotifyServer(uint code)
@@ -104,6 +125,7 @@
     default:
         break;
     }
+    showVideoInTray(m_trayIcon, state, m_title, m_videoId);
 }
 
 void MainWindow::slot_loadProgress(const QString& text)
@@ -135,6 +157,9 @@
     m_title = entry->title;
     m_videoId = entry->id;
     setWindowTitle(m_title);
+    // The player's state may still be that of the video before, so the new one starts without a
+    // state in front; the next status change adds it.
+    showVideoInTray(m_trayIcon, VideoPlayerBrowser::NotStarted, m_title, m_videoId);
     takeLyricsSearchText(m_title);
     if (m_videoId != m_requestedId) {
         ui->actionBookmark->setText(tr("Bookmark"));
